The two summary sheets state the same facts twice. A column's title and kind stand in one list, while the text of its cells stands in a separate switch that has to follow the same order by hand. Adding or moving a column in one place only puts values under the wrong heading, and nothing reports it. The account summary also has its own helper for dropping a minus sign, although `DecimalTotal` already sums magnitudes. Please have each of these said in one place, so that the summaries are safer to extend. The sheets' titles, column order, cell texts and totals must stay as they are.

Both `summary()` and `pairSummary()` describe their table in two halves. First comes `sheet.columns`, a list of titles with their kinds and decimals. Then comes `sheet.text`, a callback that switches on the column number and returns the cell. The only link between the halves is position, and the account summary admits as much in a comment: a column added or moved in the list needs the same change in the callback.

The compiler cannot check that link. Suppose somebody puts a new column between "Module" and "Accounts" in the pair summary and forgets the switch. Column 2 then carries the new title but still shows `pair.accounts`, and each later heading except the last shows the value that belongs one column further on. The `default` branch makes this quieter still, because the extra column at the end simply repeats `pair.message`. The workbook looks complete and is wrong, which is bad for a report that is handed to other people.

The cure is to keep a column's definition and its cell text in one object. I add a small template, `TableColumn<Record>`, which holds a `QueryColumn` and a `std::function<QString(const Record &)>`. A list of these describes the whole table, so moving an entry moves the heading and the values together. It also becomes impossible to write an entry for a column without having the place for its text right beside it.

The second piece is `setTable()`, which turns the records and the column list into what `WorkbookSheet` expects. It appends each definition to `sheet.columns`, sets `sheet.rows` from the number of records, and installs one callback that looks up the column and applies its function to the record of that row. Both summaries repeat exactly this pattern today, differing only in the record type, so a template fits.

I considered an enum of column numbers shared by the list and the switch. That would name the cases, but the list would still be ordered by hand, and a mismatch between the enum and the list would compile just as well. Changing `WorkbookSheet` itself to carry a function per column would reach into every other sheet, which is far more than this problem needs. Keeping the pairing local to the report leaves that interface alone.

Whole-number columns deserve a helper of their own. The pair summary has a local `number` lambda that builds the definition, and the switch then calls `QString::number()` for each of the four counts. `countColumn()` takes a title and a pointer to an `int` member and supplies both parts. It serves "Transactions" in the account summary as well, since `AccountFinding::transactions` is also an `int`, and it yields the same `ColumnType::Decimal` with scale 0 as now.

For fields that are already text, `std::function` accepts a pointer to a member directly, so `&PairSummary::database` is enough. The same holds for `&PairSummary::stateText`, a const member function without parameters. Only the time taken needs a lambda, because it passes through `ScanText::duration()`. This keeps the pair table close to one line per column, which makes it easy to compare with the finished sheet.

Lifetimes need care, because the callback is called while the workbook is made, after the summary function has returned. `setTable()` takes its lists by const reference but captures both by value, so the callback owns the records and the column functions. In `summary()` the two lambdas that need the account's code and name capture `accounts` by value. That copies the list even though the name is a reference, and the existing comment on this point stays true and stays beside them. The `QList` copies are implicitly shared, so holding the account list twice costs next to nothing.

One difference exists outside the valid range. Today a column number past the end falls into `default` and returns the last column's text, whereas `columns.at(column)` treats it as a programming error. The contract of `WorkbookSheet::text` is that it is asked once per cell of the table, with row and column counted from 0, so a correct reader does not get there. I prefer the stricter behaviour, since the lenient one is part of what hides a mismatch.

The other duplication is the sign handling. `absolute()` cuts a leading minus from the text, and the result goes to `DecimalTotal::add()`, once for the account and once for the overall sum. `DecimalTotal` already declares `addMagnitude()`, which adds a value without its sign and refuses what `add()` refuses. Calling it directly makes the local helper unnecessary and leaves the decision about what a sign is with the class that parses the text.

Take an account with two transactions whose differences are "-12.50" and "5.00", at scale 2. Under the present lines the texts become "12.50" and "5.00", and the sum reads "17.50". With `addMagnitude()` the same two texts are added as 12.50 and 5.00 and the sum again reads "17.50". A NULL difference gives an empty text from `toString()`, which is not a plain decimal, so it is refused in both versions and the transaction still counts.

For the pair summary, take a pair with database "DemoTrading", module "AR", 80 accounts and 40 of them checked. Today columns 0 to 3 give "DemoTrading", "AR", "80" and "40" through the switch. With the new list, the first two come from the member pointers and the next two from `countColumn()`, with the same four texts under the same headings. The decimals of "Out-of-balance total" remain 2 there, while the account summary keeps using the `scale` of the difference column.

Two smaller things follow. The file needs `<functional>` for `std::function`, which it should include itself rather than get through the sheet header. The opening comment speaks of separate column definitions, a row count and a text callback, so it has to describe the single list of columns instead. The warning about keeping the two orders in step goes away, because there is no second order left.

The tests already call `summary()` and `pairSummary()` directly, and the export benchmark builds a workbook through `sheets()`, so the signatures stay as they are. A useful test pins each heading together with its cell: for one record with a distinct value in every field, it walks the columns and compares title, kind, scale and text. For the account summary it should include a negative and a positive difference in one account, so that a sum in which they cancel out is caught. It should also read the cells after the summary function has returned, which covers the captured copies.

@@ -1,8 +1,9 @@
 /*
  * Turns the facts and findings of a check into workbook sheets. sheets() picks the form by the
  * number of pairs: one pair gets a summary with a row per account that has findings, several get a
- * row per pair. Both summaries are built alike: figures on top, then column definitions, a row
- * count and a text callback that gives one cell at a time. The callbacks hold copies of the lists
+ * row per pair. Both summaries are built alike: figures on top, then one list of columns, each
+ * with its definition and the text of its cells, from which setTable() makes the table and the
+ * text callback that gives one cell at a time. The callbacks hold copies of the lists
  * they read, so they stay valid after the function that built them has returned.
  */
 #include "scan/ScanReport.h"
@@ -15,6 +16,7 @@
 #include <QMap>
 
 #include <algorithm>
+#include <functional>
 
 namespace ScanReport {
 
@@ -28,13 +30,6 @@
     int transactions = 0;
     DecimalTotal outOfBalance;
 };
-
-// Cuts a leading minus off the text itself, so no number conversion can round it: "-12.50" gives
-// "12.50". The result is a view into the caller's string, which must outlive it.
-QStringView absolute(QStringView decimal)
-{
-    return decimal.startsWith(u'-') ? decimal.mid(1) : decimal;
-}
 
 // The order of the tests matters. A check that has not started or is still running can also have
 // accounts left, so both are ruled out before a shortfall may mean "stopped". With 40 of 100
@@ -86,6 +81,35 @@
                : QString();
 }
 
+// A column of a summary's table together with the text of its cells, so that a column is added or
+// moved in one place. A record is what one row of the table shows.
+template <typename Record>
+struct TableColumn
+{
+    QueryColumn definition;
+    std::function<QString(const Record &)> text;
+};
+
+template <typename Record>
+TableColumn<Record> countColumn(const QString &title, int Record::*number)
+{
+    return {{title, ColumnType::Decimal, 0},
+            [number](const Record &record) { return QString::number(record.*number); }};
+}
+
+// Gives the sheet a row per record. The callback holds its own copies of both lists.
+template <typename Record>
+void setTable(WorkbookSheet &sheet, const QList<Record> &records,
+              const QList<TableColumn<Record>> &columns)
+{
+    for (const TableColumn<Record> &column : columns)
+        sheet.columns.append(column.definition);
+    sheet.rows = int(records.size());
+    sheet.text = [records, columns](int row, int column) {
+        return columns.at(column).text(records.at(row));
+    };
+}
+
 WorkbookFigure count(const QString &caption, qint64 number)
 {
     return {caption, QString::number(number), ColumnType::Decimal, 0};
@@ -115,8 +139,8 @@
         ++found->transactions;
         if (difference >= 0) {
             const QString value = model.value(row, difference).toString();
-            found->outOfBalance.add(absolute(value));
-            outOfBalance.add(absolute(value));
+            found->outOfBalance.addMagnitude(value);
+            outOfBalance.addMagnitude(value);
         }
     }
     // The map hands its values over by key, which is the order of the account list. The stable
@@ -144,30 +168,19 @@
          scale},
         {QStringLiteral("Stopped"), stoppedText(facts, model)},
     };
-    // The order of these columns is the order of the cases in the callback below; a column added
-    // or moved here needs the same change there.
-    sheet.columns = {{QStringLiteral("Account")},
-                     {QStringLiteral("Name")},
-                     {QStringLiteral("Transactions"), ColumnType::Decimal, 0},
-                     {QStringLiteral("Out-of-balance total"), ColumnType::Decimal, scale}};
-    sheet.rows = int(findings.size());
     const QList<Account> &accounts = model.accounts(0);
     // Capturing by value copies the account list, although the name is a reference to the model's
     // own. The place stored in a finding stays a valid index into this copy even if the model gets
     // another list.
-    sheet.text = [findings, accounts](int row, int column) {
-        const AccountFinding &finding = findings.at(row);
-        switch (column) {
-        case 0:
-            return accounts.at(finding.account).code;
-        case 1:
-            return accounts.at(finding.account).name;
-        case 2:
-            return QString::number(finding.transactions);
-        default:
-            return finding.outOfBalance.text();
-        }
-    };
+    setTable<AccountFinding>(sheet, findings, {
+        {{QStringLiteral("Account")},
+         [accounts](const AccountFinding &finding) { return accounts.at(finding.account).code; }},
+        {{QStringLiteral("Name")},
+         [accounts](const AccountFinding &finding) { return accounts.at(finding.account).name; }},
+        countColumn(QStringLiteral("Transactions"), &AccountFinding::transactions),
+        {{QStringLiteral("Out-of-balance total"), ColumnType::Decimal, scale},
+         [](const AccountFinding &finding) { return finding.outOfBalance.text(); }},
+    });
     return sheet;
 }
 
@@ -183,45 +196,19 @@
         {QStringLiteral("Time taken"), ScanText::duration(facts.elapsedMs)},
         {QStringLiteral("Stopped"), pairsStoppedText(facts, pairs)},
     };
-    const auto number = [](const QString &title) {
-        return QueryColumn{title, ColumnType::Decimal, 0};
-    };
-    sheet.columns = {{QStringLiteral("Database")},
-                     {QStringLiteral("Module")},
-                     number(QStringLiteral("Accounts")),
-                     number(QStringLiteral("Accounts checked")),
-                     number(QStringLiteral("With unbalanced transactions")),
-                     number(QStringLiteral("Unbalanced transactions")),
-                     {QStringLiteral("Out-of-balance total"), ColumnType::Decimal, 2},
-                     {QStringLiteral("Time taken")},
-                     {QStringLiteral("State")},
-                     {QStringLiteral("What the server said")}};
-    sheet.rows = int(pairs.size());
-    sheet.text = [pairs](int row, int column) {
-        const PairSummary &pair = pairs.at(row);
-        switch (column) {
-        case 0:
-            return pair.database;
-        case 1:
-            return pair.module;
-        case 2:
-            return QString::number(pair.accounts);
-        case 3:
-            return QString::number(pair.checked);
-        case 4:
-            return QString::number(pair.unbalanced);
-        case 5:
-            return QString::number(pair.transactions);
-        case 6:
-            return pair.total;
-        case 7:
-            return ScanText::duration(pair.elapsedMs);
-        case 8:
-            return pair.stateText();
-        default:
-            return pair.message;
-        }
-    };
+    setTable<PairSummary>(sheet, pairs, {
+        {{QStringLiteral("Database")}, &PairSummary::database},
+        {{QStringLiteral("Module")}, &PairSummary::module},
+        countColumn(QStringLiteral("Accounts"), &PairSummary::accounts),
+        countColumn(QStringLiteral("Accounts checked"), &PairSummary::checked),
+        countColumn(QStringLiteral("With unbalanced transactions"), &PairSummary::unbalanced),
+        countColumn(QStringLiteral("Unbalanced transactions"), &PairSummary::transactions),
+        {{QStringLiteral("Out-of-balance total"), ColumnType::Decimal, 2}, &PairSummary::total},
+        {{QStringLiteral("Time taken")},
+         [](const PairSummary &pair) { return ScanText::duration(pair.elapsedMs); }},
+        {{QStringLiteral("State")}, &PairSummary::stateText},
+        {{QStringLiteral("What the server said")}, &PairSummary::message},
+    });
     return sheet;
 }
 
